When an asset fails to write partway through generation, the folder is left mixed: files before the failure are already new, later ones are still old, and the failing one may be truncated. The viewer then loads a set that no single run produced.

A run in which any file can't be written should leave the existing asset files as they were, with nothing half-written behind. New files should take their places only after the whole set has been written. `written` should list just the files that were put in place, in the same order as today, and `error` should still give the reason.

`AssetWriter` writes every file straight to its final path. `File` passes `dir_ / name` to `WriteFileBytes`, `Xml` passes the same path to `WriteModelXML`, and `Bin` passes it to `WriteBIN` as a string. `Done` then records the name if the write succeeded. `GenerateAssets` stops at the first failure, but by then every earlier file has already replaced the one from the previous run.

The failing file is a problem as well. `WriteBIN` is documented as writing straight to its path, and callers that must not leave a partial file are told to use something else. A disk that fills up during that write can therefore leave a truncated model under the real name. `WriteFileBytes` and `WriteModelXML` probably behave the same way, since their declarations promise only a false result and a reason.

Take a run into `Assets`, which already holds a complete older set, where the disk fills up during `examples/torus.bin`. Today `examples/torus.xml` and everything before it are already new, `examples/torus.bin` may be cut short, and `written` ends with `examples/torus.xml`. With the change, the short file is `examples/torus.bin.partial`. It is removed on the way out, every older asset is still in place, `written` gains no names, and `error` holds the reason from `WriteBIN`.

I get there by splitting the work into two phases. `File`, `Xml` and `Bin` write to a staged path, which is the final name plus `.partial`. A new `Publish` then renames the staged files to their real names in the order they were staged. It is the last term of the `&&` chain that `GenerateAssets` returns, and the earlier failures return false before reaching it, so no rename happens until every write has succeeded.

The smaller alternative is to rename each file as soon as it is written. That cures the truncated file but not the mixed set, because the earlier assets would still have been replaced when a later one fails. Holding all the encoded bytes in memory is another option, but the XML and BIN writers take a path rather than returning bytes, and the final writes could still fail halfway. Writing to disk first moves the failures most likely to happen, such as a full disk, ahead of the first replacement.

I also considered a separate staging folder. Putting each staged file beside its target is simpler: it needs no second folder tree, and the rename stays within one directory. That matters if `examples` is a link or a mount on another file system, where a rename from a folder elsewhere would fail. The cost is that a file already called, say, `crate.bmp.partial` in the asset folder is overwritten, which I accept for a generated folder. A leftover from a killed run is overwritten in the same way by the next run.

Cleanup belongs in the destructor of `AssetWriter`, because `GenerateAssets` has several early returns and an encoder or an allocation can throw. `Stage` records the name before the write begins, so a file that fails halfway is cleaned up along with the finished ones. `Publish` takes a name off `staged_` only after its rename succeeds, which leaves the destructor exactly the files that never reached their place. It uses the `std::error_code` overload of `remove`, so a staged file that was never created causes no exception. A copy of the writer would delete the same files a second time, so I delete the copy operations.

The renames are not one atomic step, and the code should not pretend otherwise. Suppose a directory sits at `examples/torus.bin`. The staging write now succeeds, because it goes to a different name, and the last rename fails. `error` becomes `cannot replace Assets/examples/torus.bin: ` followed by the system's message, and `written` lists the files already moved, ending with `examples/torus.xml`. That is the same list as today, and it still tells the caller precisely which files are new. Undoing the earlier renames would need backups of the old files, which is more machinery than a folder that can be regenerated deserves.

Some side effects follow from replacing files instead of rewriting them. A target that is a symbolic link becomes a regular file, and a read-only target can be replaced as long as its folder is writable. Conversely, the folder itself must now allow new files even when all the assets exist. For a while the disk also holds both sets. A message from a failed write will probably name the `.partial` path, which still contains the asset's name.

On success, callers get what they get now. The names are appended to `written` without the suffix and in the same order, and no staged file remains. The `path` label in the XML is still built from `"Assets/" + name`, so the temporary name does not reach the model files through it. Both callers, the command-line tool and the asset test, check only for a false result and then use `error`, so neither has to change. The comment at the top and the one above the torus describe the old order of events, so both need to be corrected.

A test should pin down two things. After a successful run, the folder should contain no `.partial` file. For the failure, a non-empty directory named `examples/torus.bin.partial` makes the last staging write fail without depending on permissions. The test can then check that a `crate.bmp` with known contents is unchanged, that `written` is empty, and that `error` is not.

@@ -2,8 +2,10 @@
  * Generates the viewer's textures and models in code and writes them under one folder, stopping at
  * the first file that fails. GenerateAssets creates the examples subfolder, then hands each
  * rendered image or built mesh to an AssetWriter, which holds references to the caller's written
- * list and error string. Each successful write appends its relative name to that list, so after a
- * failure it ends with the files written before it.
+ * list and error string. The writer first stages every file beside its target under a temporary
+ * name; only when all are staged does Publish move them into place, appending each relative name
+ * to the list. A failed write therefore leaves the existing assets and the list untouched, and
+ * after a failed move the list ends with the files moved before it.
  */
 #include "assets.h"
 
@@ -21,39 +23,66 @@
 // What the model files name as their texture: relative to the folder the
 // viewer is started in, which holds "Assets".
 const std::string kCrateTexture = "Assets/crate.bmp";
+// Added to a file's name until the whole set is written. The staged file lies
+// in its target's own folder, so moving it never crosses file systems.
+const std::string kStagedSuffix = ".partial";
 
 class AssetWriter {
 public:
     AssetWriter(std::filesystem::path dir, std::vector<std::string>& written, std::string& error)
         : dir_(std::move(dir)), written_(written), error_(error) {}
+    // Removes the staged files that never reached their place, after a failure or an exception.
+    ~AssetWriter() {
+        for (const std::string& name : staged_) {
+            std::error_code ec;
+            std::filesystem::remove(StagedPath(name), ec);
+        }
+    }
+    AssetWriter(const AssetWriter&) = delete;
+    AssetWriter& operator=(const AssetWriter&) = delete;
 
     bool File(const std::string& name, const Bytes& bytes) {
-        return Done(name, WriteFileBytes(dir_ / name, bytes, error_));
+        return WriteFileBytes(Stage(name), bytes, error_);
     }
     bool Xml(const std::string& name, const Mesh& mesh, const std::string& modelName) {
-        return Done(name, WriteModelXML(mesh, {modelName, "Assets/" + name}, dir_ / name, error_));
+        return WriteModelXML(mesh, {modelName, "Assets/" + name}, Stage(name), error_);
     }
     // WriteBIN reports failure through its result rather than the shared error string, so its
     // reason is copied in here.
     bool Bin(const std::string& name, const Mesh& mesh) {
-        const WriteResult written = WriteBIN(mesh, (dir_ / name).string());
+        const WriteResult written = WriteBIN(mesh, Stage(name).string());
         if (!written) error_ = written.reason;
-        return Done(name, written.ok);
+        return written.ok;
+    }
+    // Moves the staged files over their targets in the order they were staged, recording each
+    // name once its file is in place. Stops at the first that can't be moved.
+    bool Publish() {
+        while (!staged_.empty()) {
+            const std::string name = staged_.front();
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(name), dir_ / name, ec);
+            if (ec) {
+                error_ = "cannot replace " + (dir_ / name).string() + ": " + ec.message();
+                return false;
+            }
+            staged_.erase(staged_.begin());
+            written_.push_back(name);
+        }
+        return true;
     }
 
 private:
-    // Records the name only on success, and returns ok unchanged so the calls can be chained with
-    // || and &&.
-    bool Done(const std::string& name, bool ok) {
-        if (ok) {
-            written_.push_back(name);
-        }
-        return ok;
+    // Notes the name before anything is written, so that a half-written file is removed too.
+    std::filesystem::path Stage(const std::string& name) {
+        staged_.push_back(name);
+        return StagedPath(name);
     }
+    std::filesystem::path StagedPath(const std::string& name) const { return dir_ / (name + kStagedSuffix); }
 
     std::filesystem::path dir_;
     std::vector<std::string>& written_;
     std::string& error_;
+    std::vector<std::string> staged_;  // names staged but not yet moved into place
 };
 
 }  // namespace
@@ -67,6 +96,7 @@
         error = "cannot create " + (dir / "examples").string() + ": " + ec.message();
         return false;
     }
+    // Returning before Publish drops whatever out has staged and leaves the old assets alone.
     AssetWriter out(dir, written, error);
 
     const Image sphereMap = RenderSphereMap(kTextureSize);
@@ -92,9 +122,10 @@
     }
 
     // The torus is built once so its XML and BIN files hold the same mesh; && stops at the first
-    // failed write, so later models are not written.
+    // failed write, so Publish runs only when the whole set is staged.
     const Mesh torus = MakeTorus(3.2, 1.2, 32, 16);
     return out.Xml("TexturedCube.xml", MakeCube(kCrateTexture), "TexturedCube") &&
            out.Xml("examples/sphere.xml", MakeSphere(4.0, 24, 12, kCrateTexture), "Sphere") &&
-           out.Xml("examples/torus.xml", torus, "Torus") && out.Bin("examples/torus.bin", torus);
+           out.Xml("examples/torus.xml", torus, "Torus") && out.Bin("examples/torus.bin", torus) &&
+           out.Publish();
 }
